When a damaged movie fails to parse, the errors from the sample tables often do not say enough to find the damage. A truncated table reports no sizes. A sample description that is too small gives its size but not which description it is, and one that runs past the atom gives its number but no sizes. An unsupported composition offset version appears as a bare number. These failures should state what was found against what is needed or allowed and, for sample descriptions, which one failed, where it starts and its format where known. Error codes must stay the same.

A `Status` has three parts: the error code, the place where it happened, and an optional detail meant for numbers. The sample table parsers fill in the first two consistently, but the detail is uneven. When I debug a broken file, the detail tells me where to look, so I want the failures here to carry comparable information.

The truncation case is the barest. `readCount()` returns `Fail(Error::truncated, where)` with no detail, and `SampleSizeAtom::parse` does the same in two places of its own. A payload of 6 bytes and an empty payload therefore give the same message for the same atom type. The first suggests a file cut off in the middle of the table header, and the second suggests an atom written without any content. The reader object knows the difference, and the parser throws it away.

The sample descriptions are uneven in another way. A description whose size is below 16 reports only that size, without its index. A description larger than what is left reports only its index, without either size. When the size field itself is cut off, nothing is reported beyond the atom type. Each branch has the values the others lack, because `i`, `count`, `size` and `r` are all in scope at each of these checks.

Take an `stsd` that claims 3 descriptions, where the first takes 86 bytes. The second then starts at offset 94 of the payload. If its size field holds 12 and its format is `avc1`, the present detail is `12 bytes`. The new detail is `description 2 of 3 at offset 94, format avc1: 12 bytes, 16 needed`. With that offset I can go straight to the bad field in a hex viewer.

If the same second description instead claims 400 bytes while 90 remain, the present detail is `description 2`. The new one is `description 2 of 3 at offset 94, format avc1: 400 bytes, 90 left`. A claim slightly above the remainder points to a shortened file, while a huge claim points to a corrupted size field. At the moment these two cases cannot be told apart from the message.

For the fixed fields, the number to report is the size of the whole payload, not what is left after the last successful read. `position()` plus `remaining()` always adds up to the block the reader was made over, whether or not a read has failed, so I can compute it after the failure without recording anything beforehand. An `stsz` payload of 6 bytes then gives `6 bytes, 12 needed`. This relies on the reader covering just the atom's payload, which is what `ReadChild` hands out.

The needed size differs between atoms. Version, flags and count take 8 bytes, while `stsz` has the constant size in front of the count and needs 12. I could try to derive the number inside `readCount()` from the reader's position, but that fails when an earlier read has already failed, because the position then no longer marks the start of the count. A trailing parameter on `readCount()` that defaults to 8 is simpler. The `stsz` call passes 12, and calls that omit the argument keep working.

In `SampleSizeAtom::parse` the first check happens after the constant size, when only 8 bytes have been requested. I still report 12 as needed there, because a count field follows whether or not the constant size is zero. A payload of 8 bytes passes that first check and fails on the count, and it should give `8 bytes, 12 needed` in both branches. Reporting one figure for the atom avoids messages that change with the field at which the reader happened to stop.

The format code needs some care. It sits in the second four bytes of a description, so it may be missing or may not belong to the description at all. If fewer than 8 bytes remain, a second `u32()` on a separate reader fails and I leave the format out. If the description claims fewer than 8 bytes, the bytes that follow its size are not its own, and naming them as a format would mislead. A size of 0 therefore gives the index, the offset and the two sizes only. `FourCCText` already replaces non-printable bytes, so a corrupted format cannot put control characters into a message.

I build the description text from `r` through `rest()`, which does not move `r`, and only when a check has failed. A valid file does no extra string work. The existing `head` reader in the loop remains responsible for the size check, and the helper makes its own short-lived reader. Reusing `head` would mean reading the format on every pass, and its `ok()` would then report a failure for a description with 4 to 7 bytes left. That would turn an oversized or undersized description into a truncation error.

Keeping the error codes fixed is the main constraint. `osErr()` gives the platform status for the error, and callers may branch on the code, so only the detail may change. The order of the description checks also stays: first the missing size field, then a size below the minimum, then a size beyond the remainder. A description of 12 bytes with only 5 left is still reported as too small.

For `ctts` the detail is currently the version number alone, so a message would end in something like `2` with no hint of what it counts. It becomes `version 2, 0 or 1 expected`, which follows directly from the `full.version > 1` condition. I leave the count-exceeds-atom failure out of this work, because the documented example for a detail, `900 entries, 12 bytes`, already gives both sides of that comparison.

The minimum of 16 bytes for a description is now needed in the count check, in the size check and in the message, so I give it a name. Otherwise the message could drift away from the check it describes. The comment that explains why the count check is only a lower bound refers to the number directly, and it has to refer to the name instead. The file's opening comment should also mention what the details contain, since the wording is now something a reader of the messages depends on.

Tests should pin the code and the detail together. I would cover a 6-byte `stsz`, an 8-byte `stsz` with a zero constant size, and a `ctts` of version 2. For `stsd` I would cover the two second-description cases above, a description of size 0 that must not name a format, and a last description with only 2 bytes left, which should end in `2 bytes, 4 needed`. Any existing test that compares a complete detail string for one of these failures needs its expectation checked, though the old size and index texts of the description errors still occur inside the new ones.

@@ -4,16 +4,56 @@
  * size is the exception, as it has no table. Writers take the count from the vector again, so
  * entries can be added or removed without updating a separate number. The tables are kept as
  * stored, and relations between them are not checked here.
+ *
+ * The detail of a failed parse gives what was found next to what is needed or allowed. For a
+ * sample description it also gives the number, the offset in the payload and, where it can be
+ * read, the format, so that the damaged place can be found in the file.
  */
 #include "platform/quicktime/atoms/sample_table_atoms.h"
 
 namespace qt::engine {
 namespace {
 
-// The count field of a table, checked against the bytes that remain for its entries.
-Status readCount(ByteReader& r, std::uint64_t entrySize, const char* where, std::uint32_t* count) {
+// Bytes in front of the entries: version, flags and count, and in stsz the constant size as well.
+constexpr std::uint64_t kTableFields = 8;
+constexpr std::uint64_t kSampleSizeFields = 12;
+
+// The least a sample description holds, its size field included.
+constexpr std::uint32_t kMinDescriptionSize = 16;
+// A description starts with its size and its format, four bytes each.
+constexpr std::uint32_t kDescriptionSizeEnd = 4;
+constexpr std::uint32_t kDescriptionFormatEnd = 8;
+
+// "6 bytes, 8 needed"
+std::string shortfall(std::uint64_t found, std::uint64_t needed) {
+  return std::to_string(found) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+// The failure of a payload that ends inside the fields in front of the entries. Position and
+// remainder add up to the whole payload, also after a read has failed.
+Status truncatedFields(const ByteReader& r, std::uint64_t needed, const char* where) {
+  return Fail(Error::truncated, where, shortfall(r.position() + r.remaining(), needed));
+}
+
+// "description 2 of 3 at offset 94, format avc1", for the description that r stands at; index
+// counts from 0. The format is left out when its bytes are missing, or when the description claims
+// to end before them and they belong to something else.
+std::string descriptionText(const ByteReader& r, std::uint32_t index, std::uint32_t count) {
+  std::string text = "description " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     " at offset " + std::to_string(r.position());
+  ByteReader head(r.rest());
+  const std::uint32_t size = head.u32();
+  const OSType format = head.u32();
+  if (head.ok() && size >= kDescriptionFormatEnd) text += ", format " + FourCCText(format);
+  return text;
+}
+
+// The count field of a table, checked against the bytes that remain for its entries. fieldBytes is
+// what the table needs up to and including the count; it is used only to report a truncated one.
+Status readCount(ByteReader& r, std::uint64_t entrySize, const char* where, std::uint32_t* count,
+                 std::uint64_t fieldBytes = kTableFields) {
   *count = r.u32();
-  if (!r.ok()) return Fail(Error::truncated, where);
+  if (!r.ok()) return truncatedFields(r, fieldBytes, where);
   // The 32-bit count comes from the file: a claim of 1,000,000 entries of 8 bytes in a 100-byte
   // atom has to fail here, before the caller allocates for it.
   if (!r.fits(*count, entrySize))
@@ -27,7 +67,7 @@
 Status SampleDescriptionAtom::parse(ByteReader& r) {
   full.read(r);
   std::uint32_t count = 0;
-  if (Status s = readCount(r, 16, "stsd", &count); !s) return s;
+  if (Status s = readCount(r, kMinDescriptionSize, "stsd", &count); !s) return s;
   entries.clear();
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -35,11 +75,20 @@
     // starts with that field.
     ByteReader head(r.rest());
     const std::uint32_t size = head.u32();
-    if (!head.ok()) return Fail(Error::truncated, "stsd");
-    // 16 bytes is also the entry size given to readCount(), so the count check is a lower bound;
-    // each description's real size is tested on its own against what is left.
-    if (size < 16) return Fail(Error::descriptionTooSmall, "stsd", std::to_string(size) + " bytes");
-    if (size > r.remaining()) return Fail(Error::atomExceedsParent, "stsd", "description " + std::to_string(i + 1));
+    // Possible in spite of the count check, when earlier descriptions took more than the minimum.
+    if (!head.ok())
+      return Fail(Error::truncated, "stsd",
+                  descriptionText(r, i, count) + ": " +
+                      shortfall(r.remaining(), kDescriptionSizeEnd));
+    // kMinDescriptionSize is also the entry size given to readCount(), so the count check is a
+    // lower bound; each description's real size is tested on its own against what is left.
+    if (size < kMinDescriptionSize)
+      return Fail(Error::descriptionTooSmall, "stsd",
+                  descriptionText(r, i, count) + ": " + shortfall(size, kMinDescriptionSize));
+    if (size > r.remaining())
+      return Fail(Error::atomExceedsParent, "stsd",
+                  descriptionText(r, i, count) + ": " + std::to_string(size) + " bytes, " +
+                      std::to_string(r.remaining()) + " left");
     auto b = r.bytes(size);
     entries.emplace_back(b.begin(), b.end());
   }
@@ -82,7 +131,9 @@
 
 Status CompositionOffsetAtom::parse(ByteReader& r) {
   full.read(r);
-  if (full.version > 1) return Fail(Error::badVersion, "ctts", std::to_string(full.version));
+  if (full.version > 1)
+    return Fail(Error::badVersion, "ctts",
+                "version " + std::to_string(full.version) + ", 0 or 1 expected");
   std::uint32_t count = 0;
   if (Status s = readCount(r, 8, "ctts", &count); !s) return s;
   entries.resize(count);
@@ -149,17 +200,18 @@
 Status SampleSizeAtom::parse(ByteReader& r) {
   full.read(r);
   constantSize = r.u32();
-  if (!r.ok()) return Fail(Error::truncated, "stsz");
+  // The count follows in either case, so the table needs its full fields already here.
+  if (!r.ok()) return truncatedFields(r, kSampleSizeFields, "stsz");
   sizes.clear();
   // With a shared size the count stands alone and no entries follow, so it cannot be checked
   // against the remaining bytes. sizes stays empty, and the payload is 12 bytes for any number of
   // samples.
   if (constantSize != 0) {
     sampleCount = r.u32();
-    if (!r.ok()) return Fail(Error::truncated, "stsz");
+    if (!r.ok()) return truncatedFields(r, kSampleSizeFields, "stsz");
     return Ok();
   }
-  if (Status s = readCount(r, 4, "stsz", &sampleCount); !s) return s;
+  if (Status s = readCount(r, 4, "stsz", &sampleCount, kSampleSizeFields); !s) return s;
   sizes.resize(sampleCount);
   for (auto& s : sizes) s = r.u32();
   return Ok();
